The Statistics tests can only set up a score card on which the own seat leads, or on which both seats stand at 0. So the online match that is recorded as lost has a card the own seat would win, and a local loss is not compared with a win. I want cards where the other seat leads or ties, a check of who wins on them, and losing matches whose scores agree with the result. A loss should count as a game played but not as a win, so that a miscounted defeat gets noticed.

The fixture helper `Card` takes one number. It writes that number into the Chance row for seat 0 and derives seat 1's score from it: one less when the total is positive, otherwise 0. `Card(310)` therefore gives 310 against 309, and `Card(0)` gives 0 against 0. No positive argument can put seat 1 level or in front, so a test that needs a defeat or a shared best has no honest card to work with.

The online test shows the consequence. It calls `Card(250)`, which gives 250 against 249, and then passes `Sim::EndState::Lost` to `StatWork`. The recorded outcome contradicts the scores. It also weakens the check that 250 is stored at the first place of slot 1, because 250 is both the own total and the best total on the card. A version of `StatWork` that entered the best total instead of the own one would pass just as well.

I want the other seat's total to be something a test can choose, while `Card(310)` and its like keep meaning what they mean today. An overload with two totals does that: the one-argument form computes the same default as now and forwards it, and the two-argument form holds the setup code. A separate helper for lost cards would repeat the clearing, the seat records and the Chance lookup. Making each call spell out both totals would add noise to tests that do not care about seat 1. The comment about avoiding a negative score belongs with the one-argument form, since that is where the subtraction happens.

With two totals, the online test can use 250 against 280. Under the present lines the card holds 250 and 249, so the stored 250 fits either reading. Under the new lines the best total is 280, so a stored 250 can only be the own seat's. The end state, the slot and both expectations of that test stay as they are. This relies on `StatWork` taking the own seat's total, which is probably what it does, because the helper marks seat 0 as `me` and describes it as the own seat.

The helper's three kinds of card deserve a direct check before other tests build on them. `Card(250)` should make seat 0 the winner and `AmIWinner` true. `Card(250, 280)` should return 1 from `GetWinnerID`, and `Card(250, 250)` should return -1, with `AmIWinner` false both times. If the helper ever wrote a total to the wrong seat, this would fail first and point at the cause.

The local loss needs a case of its own. I start with a win, `Card(210)`, which is 210 against 209, and follow it with a loss on `Card(190, 240)`. The games counter of slot 0 should then read 2, the won counter 1, and `win_1_offline_game` should have gone out once. Starting with the win matters: after a loss alone I would have to know whether an unearned win counter is stored as 0 or is absent, and that is a detail I do not want to pin.

The same case can guard the top table. Its first place should still hold 210 after the loss. The losing 190 cannot displace it, whether or not `StatWork` enters it further down, while the opponent's 240 would. I leave the lower places unchecked, because they depend on whether a local loss enters the table, and that question is separate from counting wins.

Last, the milestone test ends with `event_games_won_off` at 4. A loss on 100 against 180 at that point should leave the stored value at 4 and the number of `win_3_offline_games` events at 2. This pins that a defeat does not advance the win milestone even once its threshold has been passed. It goes after the parameter check, because `three` is an iterator into the live event list and could become invalid if a further call appended an event.

@@ -44,17 +44,19 @@
     Prefs::SetModus(0);
     Globals::playerCount = 2;
   }
-  // The own seat (column 0) with this total, the other with less.
-  void Card(int32_t total) {
-    // The Chance row alone carries the total, so Card(310) gives 310 against 309.
+  // The own seat (column 0) with this total, the other one point behind. The other seat stays at 0
+  // when the total is 0, since one less would be a negative score.
+  void Card(int32_t total) { Card(total, total > 0 ? total - 1 : 0); }
+  // The same card with the other seat's total chosen too, for a lost or a shared match.
+  void Card(int32_t total, int32_t other) {
+    // The Chance row alone carries the totals, so Card(310) gives 310 against 309.
     GameData::Clear();
     GameData::Init();
     GameData::player[0].me = true;
     GameData::player[0].playername = "Ann";
     GameData::player[1].id = 1;
     GameData::GetCategoryByType(Sim::CategoryType::Chance)->InitScore(0, total);
-    // The other seat stays at 0 when the total is 0, since one less would be a negative score.
-    GameData::GetCategoryByType(Sim::CategoryType::Chance)->InitScore(1, total > 0 ? total - 1 : 0);
+    GameData::GetCategoryByType(Sim::CategoryType::Chance)->InitScore(1, other);
   }
   // Counts exact names among the analytics events only; EventNames leaves the attribution events
   // out unless asked for them.
@@ -79,6 +81,32 @@
   EXPECT_EQ(Count("score_300_in_one_game"), 1);
 }
 
+TEST_F(Statistics, TheTwoTotalsOfTheCardDecideTheWinner) {
+  Card(250);
+  EXPECT_EQ(GameData::GetWinnerID(), 0);
+  EXPECT_TRUE(GameData::AmIWinner());
+  Card(250, 280);
+  EXPECT_EQ(GameData::GetWinnerID(), 1);
+  EXPECT_FALSE(GameData::AmIWinner());
+  // A shared best has no winner.
+  Card(250, 250);
+  EXPECT_EQ(GameData::GetWinnerID(), -1);
+  EXPECT_FALSE(GameData::AmIWinner());
+}
+
+TEST_F(Statistics, ALocalLossCountsAsAGameButNotAsAWin) {
+  // The win comes first, so that the won counter is stored and the loss has a value to leave alone.
+  Card(210);
+  World::getInstance()->StatWork(Sim::EndState::Win);
+  Card(190, 240);
+  World::getInstance()->StatWork(Sim::EndState::Lost);
+  EXPECT_EQ(m.app.Stored(Prefs::StatsCounterKey("games", 0)), "2");
+  EXPECT_EQ(m.app.Stored(Prefs::StatsCounterKey("gameswon", 0)), "1");
+  EXPECT_EQ(Count("win_1_offline_game"), 1);
+  // The opponent's 240 would have taken the first place from the 210.
+  EXPECT_EQ(m.app.Stored(Prefs::StatsPunkteKey(0, 0)), "210");
+}
+
 TEST_F(Statistics, OnePlayerAndFreeRulesChangeNothing) {
   Card(310);
   // Two separate reasons to count nothing are tried in turn: first a single player in a counted
@@ -95,7 +123,9 @@
 }
 
 TEST_F(Statistics, AnOnlineMatchEntersSlotOnesTableOnly) {
-  Card(250);
+  // The other seat leads, so the card agrees with the loss and a stored 250 is the own total, not
+  // the best one.
+  Card(250, 280);
   World::getInstance()->multiplayer = true;
   // The match is lost on purpose: the total enters the table of slot 1 whatever the outcome, while
   // the games counter of that slot stays unwritten.
@@ -119,6 +149,11 @@
   // The table of the first event, "backendid" included, then its own name.
   EXPECT_EQ(three->params, (services::EventParams{{"win_1_offline_game", "1"}, {"backendid", "B-1"}, {"win_3_offline_games", "1"}}));
   EXPECT_EQ(m.app.Stored("event_games_won_off"), "4");
+  // A loss after that neither counts as a win nor sends the event again.
+  Card(100, 180);
+  World::getInstance()->StatWork(Sim::EndState::Lost);
+  EXPECT_EQ(m.app.Stored("event_games_won_off"), "4");
+  EXPECT_EQ(Count("win_3_offline_games"), 2);
 }
 
 TEST(GameDataQueries, WinnerAndTotalsWithoutATotalRow) {
